After a write, the converter's `header()` record describes the file's layout only in part. The sums in the attribute header are there, but `entries` is empty, even though it is meant to hold the kept attributes in file order. A caller cannot learn where a value was placed without reading the file back.

After a successful write, `entries` should hold each kept attribute's name, offset, length, flags and name length, exactly as written. The choice of which attributes to keep should be made once per write, so that record and file cannot disagree. The bytes written must stay the same, and a rejected list leaves `entries` empty.

The converter works out the layout in `BuildHeader` and then works out part of it again in `WriteAttributes`. `BuildHeader` sums the sizes and sets `num_attrs`, `total_size`, `data_start` and `data_length`. `WriteAttributes` then builds a local `AttrEntry` for each kept attribute, computes its offset, writes it and lets it go out of scope. Nothing stores those entries in `m_header`, so `header()` has no per-attribute information after a write.

That is a real gap, because `AppleDoubleHeader` already has a place for this. Its `entries` member is documented as the kept attribute entries in file order, and `header()` is documented as the record of the last read or write. A caller who inspects the record after a write therefore gets correct totals next to an empty list.

The same split has a second weakness. The filter is asked about a name once in `BuildHeader`, once in the entry loop and once more in the value loop. The comment above `WriteAttributes` admits that an answer which changed between calls would break the match. The default filter decides by name alone, so this does not happen with it, but `SetFilter` accepts any `ConvertFilter`, and three separate decisions are two more than the layout needs.

I want `BuildHeader` to be the only place that decides. It already visits every attribute, applies the filter and checks the name length, so it can create the `AttrEntry` at the point where it counts the attribute. `WriteAttributes` then writes the entries that are in the record. What `header()` reports and what goes into the file come from the same objects, so they cannot drift apart.

The obvious smaller alternative is to leave the loops alone and append each local `entry` to `m_header.entries` inside `WriteAttributes`. That would fill the list, but the filter would still be asked three times, and the record would grow while the file is being written, so a failed `fwrite` would leave a list cut off at some arbitrary entry. Passing a list of kept attributes from one function to the other would also work, but it changes the signature of a member declared in the header, and `m_header` already connects the two functions.

The offsets cannot be filled in during the counting loop, because `data_start` depends on the size of all entries together. I therefore collect name, length, flags and `namelen` first, and assign the offsets in the branch that sets `data_start`. Each value starts where the previous one ends, which is the rule `WriteAttributes` follows today. A zero-length value still gets the current offset and moves nothing forward.

I collect into a local vector and swap it into `m_header.entries` only in the branch that has attributes and has passed the size check. `BuildHeader` can return -1 after some attributes have been accepted, either for a long name or for totals that do not fit. With the local vector, such a list leaves `entries` as `Reset` made it, which is empty, and not half filled with offsets of 0. The cast of `a.size()` to 32 bits now happens before the size check, but it can only lose bits when `value_total` is itself past 32 bits, and that list is refused before its entries reach the record.

The worked example in the comment shows the effect. One attribute named "abc" with a 10-byte value gives `data_start` 136 and `total_size` 146. Under the present lines `WriteAttributes` writes an entry with offset 136, length 10 and `namelen` 4, and `header().entries` has size 0 afterwards. Under the new lines the same entry is written, and `header().entries` has one element with the name "abc" and those same three numbers.

A longer list shows the filter at work. Take "abc" with 10 bytes, then "com.apple.quarantine", then "n" with 5 bytes, using the default filter, which skips the middle one. Both kept entries take 16 bytes, so `data_start` is 152 and `total_size` is 167. The file gets offsets 152 and 162 now and will get them afterwards as well, but only afterwards does the record hold two entries that say so.

The value loop needs more care, because the bytes live in the attribute list and not in the entries. I walk the list with an iterator over `m_header.entries` and take an attribute when its name equals the name of the next entry. The filter decides by name, so a skipped name does not equal a kept one, and two kept attributes that share a name are matched in order. The iterator has to advance before the test for an empty value, otherwise a zero-length value would hold back every value after it.

The padding, the name with its zero byte, the error messages and the return values stay as they are, since only the source of the fields changes. The extra cost is one vector with a copy of each kept name, which is small beside the values. The comments that describe the repeated filter calls and the offset computed in `WriteAttributes` become false, so they have to change too. The fuzz harness and the tests call the public writers, whose signatures are untouched.

A test should write a list with a skipped name between two kept ones, include a zero-length value, and compare `header().entries` with the entries obtained by reading the file back. It should also check that a name over the limit returns -1 and leaves `entries` empty, and that `WriteResourceForkFile` on the same converter empties the list again. A filter that counts its calls would pin down that each attribute is asked about once per write.

@@ -16,8 +16,9 @@
 // WriteParts then opens the file and writes the header, the attribute header when there are
 // attributes, the entries, the values and the fork, in that order. The three public writers differ
 // only in the filler, attribute list, Finder information and fork they hand to WriteParts.
-// WriteAttributes takes its first value offset from m_header.attr.data_start, so BuildHeader must
-// run first on the same list.
+// BuildHeader alone asks the filter which attributes to keep and records them in m_header.entries.
+// WriteAttributes writes those entries and the values that belong to them, so BuildHeader must run
+// first on the same list.
 constexpr char kComponent[] = "adouble_debug";
 // Each filler is 16 characters; BuildHeader copies exactly the 16 bytes of the header field,
 // leaving out the terminating zero, and the static_assert keeps that copy inside the array.
@@ -33,7 +34,9 @@
 
 // Skipped attributes take no space anywhere. Worked example: one attribute named "abc" with a
 // 10-byte value gives entry_total 16 and value_total 10, so total_size 146, data_start 136,
-// data_length 10, entry1.length 96 and the fork at offset 146.
+// data_length 10, entry1.length 96 and the fork at offset 146. m_header.entries then holds one
+// entry, "abc" with offset 136, length 10 and namelen 4. A rejected list leaves m_header.entries
+// empty.
 int AppleDoubleConverter::BuildHeader(const char* filler, const AttributeList& attributes, const uint8_t* finder_info,
                                       const ResourceFork& resource_fork) {
   m_header.Reset();
@@ -50,6 +53,8 @@
   // The sums are 64-bit so the check below sees totals that would overflow the 32-bit header
   // fields.
   uint64_t count = 0, entry_total = 0, value_total = 0;
+  // Collected here and handed to m_header only once the whole list is known to fit.
+  std::vector<AttrEntry> entries;
   for (const ExtendedAttribute& a : attributes) {
     if (m_filter->ShouldSkip(a.name())) {
       TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): skipping extended attributes '%s'\n", a.name().c_str());
@@ -61,6 +66,15 @@
                  a.name().size(), kMaxAttrNameLength, a.name().c_str());
       return -1;
     }
+    AttrEntry& entry = entries.emplace_back();
+    entry.name = a.name();
+    // This cast loses bits only when value_total is past 32 bits too, which the check below
+    // rejects.
+    entry.length = static_cast<uint32_t>(a.size());
+    entry.flags = 0;
+    // The length counts the zero byte; the limit on name size above keeps this one-byte field from
+    // wrapping.
+    entry.namelen = static_cast<uint8_t>(a.name().size() + 1);
     ++count;
     entry_total += EntrySize(a.name().size());
     value_total += a.size();
@@ -88,6 +102,14 @@
     // attribute header, entries and values.
     m_header.entry1.length = m_header.attr.total_size - kFinderInfoOffset;
     m_header.entry2.offset = m_header.attr.total_size;
+    // The values lie back to back in entry order, so each offset is data_start plus the lengths
+    // before it. A zero-length value gets the current offset and takes no bytes.
+    uint32_t value_offset = m_header.attr.data_start;
+    for (AttrEntry& entry : entries) {
+      entry.offset = value_offset;
+      value_offset += entry.length;
+    }
+    m_header.entries.swap(entries);
     TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): with extended attributes, finder info size = %ubytes\n",
                m_header.entry1.length);
   }
@@ -97,30 +119,20 @@
   return 0;
 }
 
-// Writes all entries first, then all values in the same order, so each entry's offset is where its
-// value lands: it starts at data_start and advances by each value length. Both loops and
-// BuildHeader must skip the same names; a ShouldSkip answer that changed between calls would break
-// that match. A zero-length value gets the current offset and takes no bytes.
+// Writes all of m_header.entries first, then the values in the same order, so each value lands at
+// the offset BuildHeader gave its entry. The filter is not asked again: what the record lists is
+// what the file holds.
 int AppleDoubleConverter::WriteAttributes(FILE* fp, const AttributeList& attributes) {
   TESS_DEBUG(kComponent, "[DEBUG] file-converter(%d): writing extended attribute\n");
-  uint32_t value_offset = m_header.attr.data_start;
-  for (const ExtendedAttribute& a : attributes) {
-    if (m_filter->ShouldSkip(a.name())) continue;
-    AttrEntry entry;
-    entry.offset = value_offset;
-    entry.length = static_cast<uint32_t>(a.size());
-    entry.flags = 0;
-    // The length counts the zero byte; BuildHeader's limit on name size keeps this one-byte field
-    // from wrapping.
-    entry.namelen = static_cast<uint8_t>(a.name().size() + 1);
+  for (const AttrEntry& entry : m_header.entries) {
     const size_t entry_size = (entry.namelen + 14) & ~3;
     TESS_DEBUG(kComponent,
                "[DEBUG] file-converter(%d): writing extended attribute '%s' ... (entry length = %zd, name length = "
                "%zd, data length %zd)\n",
-               a.name().c_str(), static_cast<ssize_t>(entry_size), static_cast<ssize_t>(entry.namelen),
-               static_cast<ssize_t>(a.size()));
+               entry.name.c_str(), static_cast<ssize_t>(entry_size), static_cast<ssize_t>(entry.namelen),
+               static_cast<ssize_t>(entry.length));
     if (WriteAttrEntry(fp, entry) < 0) return -1;
-    const size_t written = std::fwrite(a.name().c_str(), 1, entry.namelen, fp);  // with its zero byte
+    const size_t written = std::fwrite(entry.name.c_str(), 1, entry.namelen, fp);  // with its zero byte
     if (written != entry.namelen) {
       TESS_ERROR(kComponent, "[ERROR] file-converter(%d): fwrite(length = %zd): only %zd bytes written (%s)\n",
                  static_cast<ssize_t>(entry.namelen), static_cast<ssize_t>(written), std::strerror(errno));
@@ -134,10 +146,15 @@
         return -1;
       }
     }
-    value_offset += entry.length;
-  }
+  }
+  // The entries are the kept attributes in list order. The filter decides by name, so a skipped
+  // attribute never has the name of the next entry, and kept ones of equal name match in order.
+  auto next = m_header.entries.begin();
   for (const ExtendedAttribute& a : attributes) {
-    if (m_filter->ShouldSkip(a.name()) || a.size() == 0) continue;
+    if (next == m_header.entries.end()) break;
+    if (a.name() != next->name) continue;
+    ++next;  // an empty value uses up its entry too
+    if (a.size() == 0) continue;
     if (std::fwrite(a.value().data(), 1, a.size(), fp) != a.size()) {
       TESS_ERROR(kComponent, "[ERROR] file-converter(%d): fwrite(length = %zd): %s\n", static_cast<ssize_t>(a.size()),
                  std::strerror(errno));
